The timer tests give each clock session a single `wait`, so nothing checks that timers add up the time of several waits. A timer that started afresh at each `wait`, or that lost the time passed while the program held the mouse button, would go unnoticed. The limits of `wait` are also tested only from the refused side. Please cover waits that fall one millisecond short of a timer's interval and are then completed, with a click or a held button involved, and check that 0 and 3600000 are accepted. The clock's build-and-run setup should not be repeated for the new cases.

The three clock tests each build the program, run it with a script and look at the trace. Their scripts are a click followed by `wait 2000`, a press followed by `wait 3500`, and a right click followed by `wait 4000`. Each script therefore contains exactly one `wait`. That is enough to show that timers fall due during a wait, but it says nothing about what a timer remembers from one wait to the next.

The gap matters because two different timer implementations would pass. One keeps the time already waited, so that a later wait completes the interval. The other counts from zero whenever a `wait` begins. With one wait per script the two behave alike, and script authors who split a long wait to do something in the middle depend on the first. The rule that timers count only waited time implies accumulation, so I expect the program to behave that way already and the new cases to pin it down.

The sharpest way to separate the two is to stop one millisecond before an interval ends. The clock has a callback timer of 750 ms and a window timer of 1000 ms. I use the script `wait 749`, a click, `wait 1`, `wait 249`, `wait 1`, then `close`. The waited total is 749 ms before the click, 750 after the first `wait 1`, 999 after `wait 249` and 1000 after the last wait. The callback must therefore run in the first `wait 1` and the window's `WM_TIMER` must arrive in the last one. Timers that restarted at each wait would produce neither, because no single wait in that script reaches 750 ms.

The click in the middle has a purpose of its own. It takes time on the session's clock, but that time must not reach the timers. If it did, the callback would show up before the first `wait 1`, and the check that no `WM_TIMER` line lies between `wait 749` and that command would fail. The same script thus guards against counting too little and counting too much.

The second case concerns a program that is busy. A press keeps the clock in a loop that takes only `WM_LBUTTONUP`, and the present test passes 3500 ms there, so both timers are long overdue when the button is released. I pass 749 ms instead. The release must then bring no timer message at all, and a following `wait 1` must bring one `TICKPROC` call and no `WM_TIMER` for the window, whose 1000 ms are not yet up. This shows that the time spent in the loop is counted, and counted exactly.

I do not assert absolute message times in these cases. The time a click or a press adds to the session's clock is a separate matter, and hard-coding it would make these tests fail for reasons unrelated to accumulation. Positions between the script's command notes are enough. Since `wait 1` occurs twice in the first script, each lookup with `t.command` starts from the note found before it, so the second search cannot return the first occurrence. Checking that `close` is found also covers the earlier lookups, because each search continues from the last.

The limits of `wait` are the other half. `WaitTakesMillisecondsOnly` loops over lines such as `wait -1` and `wait 3600001`, expecting status 2 and a message that names the range from 0 to 3600000. It never tries the two ends of that range. If the parser refused `wait 0` or `wait 3600000`, the present lines would still pass. A second loop runs each of them followed by `close` and expects status 0 and no such message. I keep the default program there, as the first loop does, since running the clock through an hour of ticks would fill the trace without saying more about the limit.

Two more clock sessions would repeat the pair of `built_program` and `run_session` for a fourth and fifth time. I prefer a small `run_clock` function that takes only the script, and I move the three present tests onto it. It uses the same folder, source and `./clock` path as they do, and each call still builds into its own folder. The scripts and the checks of those tests stay as they are. I leave the status assertion in each test, because `ASSERT_EQ` has to return from the test body itself and cannot do that from a function that returns a `SessionResult`.

What remains to confirm by running is that the default program ends with status 0 when closed straight after a wait. The support header's usage example closes it after a right click and expects status 0, so this is probably safe. The new cases need no change to the clock's source or to the test support.

@@ -7,9 +7,13 @@
 
 using namespace win16::test;
 
+// A session of the clock, built afresh, with the script.
+SessionResult run_clock(const std::string& script) {
+    return run_session({.program = "./clock", .script = script, .folder = built_program("clock", "CLOCK.C")});
+}
+
 TEST(Timers, FallDueOnlyInAWaitInTheirOrderWithTheCallbackNamed) {
-    auto folder = built_program("clock", "CLOCK.C");
-    SessionResult r = run_session({.program = "./clock", .script = "click 100 100\nwait 2000\nclose\n", .folder = folder});
+    SessionResult r = run_clock("click 100 100\nwait 2000\nclose\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const TraceView& t = r.trace;
     EXPECT_TRUE(t.in_order({LineMatch::regex("^SetTimer\\(" + kHandle + ", 1, 1000, NULL\\) = 1$"),
@@ -34,10 +38,8 @@
 }
 
 TEST(Timers, AProgramThatTakesNoneWhileTheyFallDueGetsOneOfEach) {
-    auto folder = built_program("clock", "CLOCK.C");
     // The press holds the program in a loop that takes only WM_LBUTTONUP while 3.5 s pass.
-    SessionResult r = run_session(
-        {.program = "./clock", .script = "press 100 100\nwait 3500\nrelease 100 100\nclose\n", .folder = folder});
+    SessionResult r = run_clock("press 100 100\nwait 3500\nrelease 100 100\nclose\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const TraceView& t = r.trace;
     std::size_t release = t.command("release 100 100"), close = t.command("close");
@@ -53,8 +55,7 @@
 }
 
 TEST(Timers, RunOutAt32AndRefuseAWindowThatIsNone) {
-    auto folder = built_program("clock", "CLOCK.C");
-    SessionResult r = run_session({.program = "./clock", .script = "click right 100 100\nwait 4000\nclose\n", .folder = folder});
+    SessionResult r = run_clock("click right 100 100\nwait 4000\nclose\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const TraceView& t = r.trace;
     std::size_t wait = t.command("wait 4000"), close = t.command("close");
@@ -73,12 +74,48 @@
     EXPECT_EQ(t.calls("TICKPROC", wait, close).size(), 0u);
 }
 
+TEST(Timers, CountTheTimeOfSeveralWaitsTogether) {
+    // The waits add up to 749, 750, 999 and 1000 ms; the click between them adds nothing.
+    SessionResult r = run_clock("wait 749\nclick 100 100\nwait 1\nwait 249\nwait 1\nclose\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const TraceView& t = r.trace;
+    std::size_t first = t.command("wait 749"), callback_due = t.command("wait 1", first);
+    std::size_t between = t.command("wait 249", callback_due), window_due = t.command("wait 1", between);
+    std::size_t close = t.command("close", window_due);
+    ASSERT_NE(close, npos);
+    EXPECT_EQ(t.count("WM_TIMER", first, callback_due), 0u);
+    // The callback's 750 ms are up, then the window's 1000 ms.
+    EXPECT_EQ(t.calls("TICKPROC", callback_due, between).size(), 1u);
+    EXPECT_EQ(t.wndproc("WM_TIMER", callback_due, between).size(), 0u);
+    EXPECT_EQ(t.count("WM_TIMER", between, window_due), 0u);
+    EXPECT_EQ(t.calls("TICKPROC", window_due, close).size(), 0u);
+    EXPECT_EQ(t.wndproc("WM_TIMER", window_due, close).size(), 1u);
+}
+
+TEST(Timers, CountTheTimeThatPassesWhileTheProgramTakesNone) {
+    // The press holds the program in its loop until 1 ms before the callback falls due.
+    SessionResult r = run_clock("press 100 100\nwait 749\nrelease 100 100\nwait 1\nclose\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const TraceView& t = r.trace;
+    std::size_t held = t.command("wait 749"), due = t.command("wait 1", held), close = t.command("close", due);
+    ASSERT_NE(close, npos);
+    EXPECT_EQ(t.count("WM_TIMER", held, due), 0u);
+    EXPECT_EQ(t.calls("TICKPROC", due, close).size(), 1u);
+    EXPECT_EQ(t.wndproc("WM_TIMER", due, close).size(), 0u);
+}
+
 TEST(Timers, WaitTakesMillisecondsOnly) {
     for (const char* line : {"wait", "wait -1", "wait 3600001", "wait 10 20", "wait soon"}) {
         SessionResult r = run_session({.script = std::string(line) + "\n"});
         EXPECT_EQ(r.status, 2) << line;
         EXPECT_NE(r.err.find("wait takes MS, from 0 to 3600000"), std::string::npos) << line << ": " << r.err;
     }
+    // Both ends of the range are taken.
+    for (const char* line : {"wait 0", "wait 3600000"}) {
+        SessionResult r = run_session({.script = std::string(line) + "\nclose\n"});
+        EXPECT_EQ(r.status, 0) << line << ": " << r.err;
+        EXPECT_EQ(r.err.find("wait takes MS"), std::string::npos) << line << ": " << r.err;
+    }
 }
 
 }  // namespace
